When an imported list covers a year or more, the week table's day headings do not say which year they belong to. A heading holds the weekday name, the day and the month, so a September block from one school year looks like a September block from the next. For such lists, each dated day heading should also end with its four-digit year, and that year must be right in a week that crosses New Year. Headings of shorter lists, including any single school year, must keep exactly the text they have today.

DateHeading builds a heading from three parts: the text already in the heading cell, the day of the month and the month, joined by underscores. A Monday therefore becomes something like "Lundi_02_Septembre". Nothing in that text gives the year, and neither does the signature, which only receives the day index and the two strings.

For a single school year that is enough, because the reader knows which September is meant. It stops being enough once the list reaches from one year into the same period of the next. The blocks are told apart by the Monday of their week, which is a count of days from 1 January 1970, so the layout itself never confuses two years. Only the person reading the table can, because the distinguishing value never reaches the headings.

Take a list with an absence on Monday 2 September 2024 and another on Monday 1 September 2025, the day cells holding "02" and "01". Their weekMonday values are 19968 and 20332. Today the headings read "Lundi_02_Septembre" and "Lundi_01_Septembre", which looks like two Mondays of one month in the wrong order. With the change they read "Lundi_02_Septembre_2024" and "Lundi_01_Septembre_2025".

I do not want the year in every heading. It would lengthen the headings of every ordinary import for no benefit, and it would change text that people are used to and that existing checks probably compare. So the year should appear only when the day and month can no longer identify a date within the list, and the rule for that should be exact rather than a matter of taste.

Two different dates with the same day and month are at least 365 days apart. Each can lie up to six days after its own Monday, so their Mondays are at least 359 days apart, and since Mondays differ by multiples of seven, the real minimum is 364, or 52 weeks. Below that distance no day and month can occur twice in the list. I therefore add the years when the latest Monday is 364 days or more after the earliest. The example above sits exactly on that limit, so the comparison has to include equality.

A simpler test would be whether the list touches two calendar years, but that would be wrong here. A school year running from September to June always does, and its headings are not ambiguous. With the 52-week rule, a list from the week of 2 September 2024 to the week of 30 June 2025 spans 301 days and keeps its present headings.

The decision has to be taken before the first heading is dated, because a heading written early in the list needs its year as much as a later one. BuildWeekTable already receives all the rows as a span, so it can examine them once and pass the answer to the WeekLayout constructor. The alternative is to go back over the finished headings and append years afterwards, which would mean remembering which days were dated and in which week.

The rows normally arrive in the order of their Mondays, since GroupRowsByWeek produces them that way, so comparing the first and last would probably do. BuildWeekTable promises to follow whatever order it is given, however, so I look for the smallest and largest Monday instead. An empty span needs its own answer, because there is no element to read, and it keeps the short form. The comparison adds 364 to the earlier Monday rather than subtracting the two, which avoids overflow if the earlier value is extremely low.

The year itself must come from the day and not from the Monday. In the week that opens on Monday 30 December 2024, whose value is 20087, Wednesday is 1 January 2025. Using the Monday's year would label that Wednesday 2024. Columns are numbered from 1 for Monday, so the date is the Monday plus the column number minus one, and for column 3 that gives 20089, which std::chrono converts to a date in 2025. The heading for Monday in the same block still ends in 2024.

WeekLayout already holds the Monday of the block being filled in currentWeek. The constructor sets it from the first row, and EnterWeek, called for each row before anything else is done with it, presumably keeps it current. DateHeading can therefore work out the year without a new parameter. I pass the choice as a small enum rather than a bool, so that the constructor call and the test in DateHeading both state what is meant.

The span is measured over all the rows handed to the layout, including any that probably get no cell, such as groups that are not kept. I think that is right: the blocks follow the weeks of those same rows, so the measure matches the range the table covers. Days without a date in their heading stay as bare day names, because the year is only appended where DateHeading writes the day and month. Readers are meant to find heading rows through headingRows and not by their text, so the longer text should not disturb them, though any later step that parses a heading still has to be checked.

Tests should pin both sides of the limit: Mondays 357 days apart give headings without a year, and Mondays 364 days apart give headings with one, in the first block as well as the last. Another test should put entries on Monday 30 December 2024 and Wednesday 1 January 2025 in a list long enough to show years, and expect 2024 and 2025 within the same block. An empty span of rows should still produce the plain first heading row, and one list given out of week order would confirm that the span does not depend on the order.

@@ -2,7 +2,9 @@
 
 #include "CalendarColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,37 @@
 // An entry's usual bytes: "4A   \n", "de 08h00 \xE0 09h00\n" and a room.
 constexpr std::size_t EntryBytes = 32;
 
+// Two dates of the same day and month in different years are at least 365 days apart, the Mondays
+// of their weeks at least this many: in a shorter list, a day and a month name one date.
+constexpr int RepeatingDatesSpan = 52 * 7;
+
+// What a day heading's date is made of.
+enum class HeadingDates
+{
+    DayAndMonth, // "Lundi_02_Septembre"
+    DayMonthAndYear // "Lundi_02_Septembre_2024"
+};
+
+// The year is given only when the list is long enough for a day and month to come back in it. The
+// rows may come in any order of weeks.
+HeadingDates HeadingDatesFor(std::span<const WeekRow> rows)
+{
+    if (rows.empty())
+        return HeadingDates::DayAndMonth;
+    const auto [earliest, latest] = std::ranges::minmax_element(rows, {}, &WeekRow::weekMonday);
+    return earliest->weekMonday + RepeatingDatesSpan <= latest->weekMonday
+            ? HeadingDates::DayMonthAndYear
+            : HeadingDates::DayAndMonth;
+}
+
+// The year of a weekday (1 = Monday) in the week that the Monday opens: in a week that crosses
+// New Year, not always the Monday's own.
+int YearOfDay(int weekMonday, int day)
+{
+    const std::chrono::sys_days date{std::chrono::days{weekMonday + day - 1}};
+    return static_cast<int>(std::chrono::year_month_day{date}.year());
+}
+
 void WriteDayNames(StringTable &weekTable, int row)
 {
     weekTable.SetCells(
@@ -20,11 +53,13 @@
 }
 
 // The week table as it is filled, absence by absence: a block of rows a week, its first row the
-// day names, each day heading dated by the day's first entry in the block.
+// day names, each day heading dated by the day's first entry in the block, with or without the
+// year as the heading dates say.
 class WeekLayout
 {
 public:
-    explicit WeekLayout(int firstWeek) : weekTable(WeekTableColumnCount, 2), currentWeek(firstWeek)
+    WeekLayout(int firstWeek, HeadingDates dates)
+        : weekTable(WeekTableColumnCount, 2), currentWeek(firstWeek), headingDates(dates)
     {
         nextRow.fill(1);
         WriteDayNames(weekTable, 0);
@@ -78,6 +113,8 @@
         weekTable.ReserveRow(row, 2 * EntryBytes, weekTable.ColCount());
     }
 
+    // Adds the date to the day's name in the current block's heading row. The day and month are
+    // the entry's own texts; the year, when wanted, comes from the block's week.
     void DateHeading(int day, std::string_view dayOfMonth, std::string_view month)
     {
         text.assign(weekTable.CellView(day, blockFirstRow - 1));
@@ -85,6 +122,10 @@
         text += dayOfMonth;
         text += '_';
         text += month;
+        if (headingDates == HeadingDates::DayMonthAndYear) {
+            text += '_';
+            text += std::to_string(YearOfDay(currentWeek, day));
+        }
         weekTable.SetCell(day, blockFirstRow - 1, text);
     }
 
@@ -92,7 +133,8 @@
     std::vector<int> headingRows;
     int entries = 0;
     int saturdayEntries = 0;
-    int currentWeek;
+    int currentWeek; // the Monday of the current block's week
+    HeadingDates headingDates; // the same for every block of the table
     std::string text; // a day heading with its date, built in place
     int blockFirstRow = 1;
     std::array<int, WeekTableColumnCount> nextRow; // indexed by weekday; 0 is never used
@@ -103,7 +145,9 @@
 WeekTable BuildWeekTable(const StringTable &importTable, const ImportColumns &columns,
                          std::span<const WeekRow> rows, bool keepGroups)
 {
-    WeekLayout layout(rows.empty() ? NoWeek : rows.front().weekMonday);
+    // Settled before the first heading is dated, so that all the blocks' dates read alike.
+    const HeadingDates headingDates = HeadingDatesFor(rows);
+    WeekLayout layout(rows.empty() ? NoWeek : rows.front().weekMonday, headingDates);
     for (const WeekRow &laidOut : rows) {
         const int r = laidOut.row;
         layout.EnterWeek(laidOut.weekMonday);
